The tests for the microphone query only cover `pactl` failing on every call. Also cover `pactl` naming the default source and then failing or hanging when asked for the list of sources, so that the fallback to ALSA is checked at that point too.

The `pactl` helper builds a script that puts the same `status` and `exitCode` on every result and varies only the output by the first argument. A case such as `pactl(sourceName, "", Status::exited, 1)` therefore already fails at `get-default-source`. The query needs two answers, the name and the listing, and it probably gives up as soon as the first one fails. If so, the failing rows all take the same early exit, and a mistake in handling a failed listing, such as answering "not in use" straight away, would go unnoticed.

I want the helper to say which calls the status and exit code apply to. A trailing parameter that defaults to every call leaves the existing rows with the results they get today. The alternative is a separate lambda for each new row, but that would repeat the name and listing logic that the helper already holds. A small enum is better than a `bool`, because the row then states which calls are affected. The comment saying that status and exit code are the same for every call stops being true, so it has to change as well.

With `Status::exited` and exit code 1, a `get-default-source` call today gets exit code 1 along with the name. With the failure limited to the listing, that call gets exit code 0 and the name followed by a newline, while the listing call gets exit code 1 and empty output. For the hanging case, the name arrives with `Status::exited` and only the listing reports `Status::timedOut`.

Both new rows should expect true. `PactlAudioInput` is documented to use the ALSA status files when the sound server cannot be asked, and the existing failure rows already expect true from that fallback. I keep the failed listing empty on purpose: `sourceRunning` gives no value for a source that is not listed, so the expectation does not rest on how partial output from a failed call is treated. The rows pin the fallback itself, not the check that triggers it.

@@ -40,20 +40,25 @@
     QTemporaryDir dir;
 };
 
+// Which calls of the scripted `pactl` get the given status and exit code; any other call succeeds.
+enum class Affected { everyCall, listingOnly };
+
 // `pactl` as the fake runner plays it: the default source's name, then the
-// short list of sources, or a failure of the first call.
+// short list of sources, or a failure of every call or of the listing alone.
 Platform::FakeToolRunner::Script pactl(const QByteArray &defaultSource, const QByteArray &sources,
                                        Platform::ToolResult::Status status = Platform::ToolResult::Status::exited,
-                                       int exitCode = 0)
+                                       int exitCode = 0, Affected affected = Affected::everyCall)
 {
-    // Captures by value, since the script runs long after the arguments are gone. Status and exit
-    // code are the same for every call; only the output depends on the first argument, so a call
-    // without arguments must not reach this.
+    // Captures by value, since the script runs long after the arguments are gone. The first
+    // argument tells the two calls apart, so a call without arguments must not reach this.
     return [=](const Platform::FakeToolRunner::Call &call) {
+        const bool asksForName = call.arguments.first() == QStringLiteral("get-default-source");
         Platform::ToolResult result;
-        result.status = status;
-        result.exitCode = exitCode;
-        result.output = call.arguments.first() == QStringLiteral("get-default-source") ? defaultSource + '\n' : sources;
+        if (affected == Affected::everyCall || !asksForName) {
+            result.status = status;
+            result.exitCode = exitCode;
+        }
+        result.output = asksForName ? defaultSource + '\n' : sources;
         return result;
     };
 }
@@ -142,6 +147,9 @@
         {pactl(sourceName, "", Status::exited, 1), true, "pactl fails"},
         {pactl(sourceName, "", Status::timedOut), true, "pactl hangs"},
         {pactl(sourceName, "", Status::failedToStart), true, "no pactl"},
+        // Here the default source is named, and only the listing goes wrong.
+        {pactl(sourceName, "", Status::exited, 1, Affected::listingOnly), true, "listing fails"},
+        {pactl(sourceName, "", Status::timedOut, 0, Affected::listingOnly), true, "listing hangs"},
     };
     for (const Case &c : cases) {
         Platform::FakeToolRunner tools;
